When `UpdatePositions`, `UpdateColors` or `SetShaderPrograms` on an OGRE drawable refuses its arguments, the host gets a 0 and nothing else. The renderer's error text does not explain it, although hosts are told to look there for the reason of a failed call.

A refused call should leave a one-line reason as the renderer's error text. For the vertex updates it should name the requested vertices and say whether the drawable holds too few of them. Return values stay as they are, and a failure reported by the device keeps its own text.

Two kinds of 0 come out of this class today. When OGRE throws inside `Try`, the renderer turns the exception into 0 and records the reason as its error text. When the drawable simply declines an update, nothing is thrown, so `Try` counts the work as done while `bDone` stays 0. The present comment in `UpdatePositions` says that both cases return the same value, but it does not mention that only one of them leaves an explanation. `SetShaderPrograms` has the same gap: for a pair of names that it does not know, it returns 0 before it reaches `ChangeLook`, so the renderer never hears of the call.

This matters because `QXGraphics3D` documents `GetErrorText` as the reason of the last failed call. A host that follows this and asks after a refused update gets a text that does not belong to its call. It may be empty, or it may be left over from an earlier failure, depending on whether the renderer's `Try` clears the text when the work succeeds, which I have not checked. Either way the host cannot tell a wrong vertex range from geometry without colours.

One alternative is to throw `std::runtime_error` inside the lambda and let `Try` do the reporting. That would work while there is a manager, but once `LeaveManager` has cut the link, `Try` in this class runs the work directly and the exception would reach the host. A small file-local function, `Refuse`, avoids this. It sets the text if there is a manager and returns 0 in any case, so a drawable that has outlived its renderer still answers with a plain 0.

The order of the checks in the two update methods is important. If `Try` itself fails, the renderer has already stored OGRE's reason, and a second text from here would replace the useful one. The methods therefore return 0 immediately in that case and call `Refuse` only when the work ran to its end and `bDone` is still 0. Setting the text after `Try` also means that it survives if `Try` resets the error text on success.

Take a drawable with 12 vertices and a call `UpdatePositions(10, 5, p)`. The present lines return 0 and store no reason for it. With the new lines the result is still 0, and the error text reads "Cannot update the positions of 5 vertices from number 10 on: the drawable has 12". For `UpdateColors(0, 12, p)` on the same drawable without vertex colours, the vertices are all there, so the text ends in "they have no colours" instead.

The choice between these endings compares `nFirst + nCount` with the vertex count, and both arguments are `unsigned int`. With `nFirst` at 4294967295 and `nCount` at 2, a 32-bit sum wraps to 1 and the text would blame missing colours. I do the sum in `unsigned long long`, which gives 4294967297 and the right ending. The comparison only picks the wording; the drawable alone still decides whether the update happens. The interface names missing vertices and missing colours as the grounds for refusing colours, and only missing vertices for positions, so positions get a general ending for any other refusal. Whether the drawable has further grounds, such as a null pointer, still has to be checked.

For the shader names I keep a fixed text that says which pairs are accepted. Quoting the rejected names would be nicer, but it needs a conversion from `QdcUnicodeString` to `std::string`, and I do not want to assume one here. The accepted pairs are the same as before, and a rejected pair still leaves the look untouched.

A test should pin down the text after a range that runs past the last vertex, after a colour update on geometry without colours, and after a vertex label program paired with an empty fragment name. It should also check that each of these calls returns 0, that a valid update still returns what the drawable gives, and that a refused call after `LeaveManager` returns 0 without touching the renderer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QxGraphics3D/renderop/QXRenderOperationMultiIndex.h>
@@ -25,6 +26,27 @@
 #include <plugins/ogre/effects/QXOgreSkeletonAnimation.h>
 
 namespace QXC {
+
+namespace {
+
+/// Answers a call that is refused without an exception: 0, with the reason as the renderer's error text.
+unsigned char Refuse(QXOgreRenderOperationManager* pManager, std::string const& strReason) {
+  // Without a manager there is no renderer left that could keep the text.
+  if (pManager) pManager->GetGraphics3D().SetErrorText(strReason);
+  return 0;
+}
+
+/// Why nCount vertices from nFirst on were not updated in a drawable that has nHeld.
+/// @param strOtherwise  the reason where all of these vertices are there
+std::string DescribeRefusal(std::string const& strWhat, unsigned int nFirst, unsigned int nCount, unsigned int nHeld,
+    std::string const& strOtherwise) {
+  // Summed in 64 bits: in 32 a large nFirst would wrap and seem to fit.
+  bool const bThere = static_cast<unsigned long long>(nFirst) + nCount <= nHeld;
+  return "Cannot update the " + strWhat + " of " + std::to_string(nCount) + " vertices from number " +
+      std::to_string(nFirst) + " on: " + (bThere ? strOtherwise : "the drawable has " + std::to_string(nHeld));
+}
+
+}  // namespace
 
 QXOgreRenderOperation3D::QXOgreRenderOperation3D(QXOgreRenderOperationManager& manager, QXOgreDevice* pDevice)
     : m_pManager(&manager), m_Drawable(pDevice), m_nNumber(manager.Add(this)) {}
@@ -151,9 +173,10 @@
   // Both names must match the label programs; a label vertex program with an empty fragment
   // program makes bLabel false.
   bool const bLabel = strVertex == LABEL_VERTEX_PROGRAM && strFragment == LABEL_FRAGMENT_PROGRAM;
-  // Traced: both empty selects the plain program; any other pair returns 0 and leaves the look
-  // untouched.
-  if (!bLabel && !(strVertex.IsEmpty() && strFragment.IsEmpty())) return 0;
+  // Traced: both empty selects the plain program; any other pair returns 0 with the reason as error
+  // text and leaves the look untouched.
+  if (!bLabel && !(strVertex.IsEmpty() && strFragment.IsEmpty()))
+    return Refuse(m_pManager, "Unknown shader programs: a drawable takes the two programs of labels or two empty names");
   return ChangeLook(
       [&](QXOgreLook& look) { look.m_Surface.m_eProgram = bLabel ? QX_OGRE_PROGRAM_LABEL : QX_OGRE_PROGRAM_PLAIN; });
 }
@@ -213,16 +236,23 @@
 unsigned char QXOgreRenderOperation3D::UpdatePositions(
     unsigned int nFirst, unsigned int nCount, float const* pPositions) {
   unsigned char bDone = 0;
-  // bDone starts at 0, so a failed Try and a refused update return the same value.
-  Try([&] { bDone = m_Drawable.UpdatePositions(nFirst, nCount, pPositions); });
-  return bDone;
+  // A failed Try and a refused update both return 0. The first has its error text already, which
+  // must stay; the second gets one here.
+  if (!Try([&] { bDone = m_Drawable.UpdatePositions(nFirst, nCount, pPositions); })) return 0;
+  if (bDone) return bDone;
+  return Refuse(m_pManager,
+      DescribeRefusal("positions", nFirst, nCount, m_Drawable.GetGeometry().GetVertexCount(),
+          "its geometry does not take them"));
 }
 
 unsigned char QXOgreRenderOperation3D::UpdateColors(
     unsigned int nFirst, unsigned int nCount, unsigned int const* pColors) {
   unsigned char bDone = 0;
-  Try([&] { bDone = m_Drawable.UpdateColors(nFirst, nCount, pColors); });
-  return bDone;
+  // Error texts as in UpdatePositions.
+  if (!Try([&] { bDone = m_Drawable.UpdateColors(nFirst, nCount, pColors); })) return 0;
+  if (bDone) return bDone;
+  return Refuse(m_pManager,
+      DescribeRefusal("colours", nFirst, nCount, m_Drawable.GetGeometry().GetVertexCount(), "they have no colours"));
 }
 
 void QXOgreRenderOperation3D::SetIndexRangeVisible(unsigned int nRange, unsigned char bVisible) {
